The server module tests check the records of GUI modules only halfway. A record with the client marker, or one from a version 33 save, is expected to leave no mark. That result would be the same if the loader dropped the record, because the client engine's test module has no way to report a call. The tests should show that such records reach the client module of that name, that version 34 already carries the marker, and that data saved by a GUI module comes back to it rather than to a server module with the same name.

In `LoaderChecksEachRecord` a module named "m" exists on both engines, but only the server engine's one can say that it ran. The client one has a hook that calls `xml.advance()` and ends. The cases for client records therefore expect an empty list of marks. That expectation does prove something, namely that the server module was not called by mistake. It does not prove that anybody was called: a loader that read a client record and threw it away would pass just as well.

The cause is in `registerBindings`, which registers `void mark(const string &in)` on `serverScriptEngine` only. A client script that called `mark` would not compile, so the client module had to stay silent. `registerXmlBindings` registers its types on the client engine as well as on the server engine, and the fixture gives both engines the native string type. The same native `mark` can therefore be registered on `clientScriptEngine` with the same declaration and calling convention. The check that the log stays empty follows both registrations, so a refused client registration fails there at once.

I could instead let the client hook store the node name in a script global and read that through the module. This would leave the bindings alone, but each case would need a second expected value and a reset between cases. It would also lose the order of calls across the two engines. With one shared `marks` list, a stream that holds a server record followed by a client record can be checked in a single comparison, and the prefixes "server " and "client " say which engine ran.

Take the stream of version 35 with one record of marker 0 and data `<a/>`. Today the case expects `{}`, whether the client hook ran or not. With a client hook that marks its node name, the expected list is `{"client a"}`, so a dropped record fails the case. The version 33 stream holds two records without a marker byte, `<b/>` and `<c/>`, and also expects `{}` today. Its expectation becomes `{"client b", "client c"}`. The loader is documented to hand each record to its module's hook unless the module or hook is missing. The present case already rules out the server module, so the client module is the one left to receive them.

The marker byte exists from version 34, and a test at 33 alone leaves the other side of that boundary open. I want a version 34 stream with a server record `<b/>` and then a client record `<c/>`, expecting `{"server b", "client c"}`. If the loader took 35 as the first version with a marker, it would read the marker byte as part of the length, and the case would fail.

Those streams are made by hand, so they say nothing about the writer. `writeModuleRecords` is the writer shared by server and GUI modules, and it takes the context, the marker and the hooks from its caller. A separate test can call it with a client context, marker 0 and two hooks. The first belongs to a module without a save function, so its id is negative and it must be skipped. The second writes one `panel` element. The returned list of timed-out hooks must be empty, and the first byte after the stream's header must be 0.

Loading that stream back should give exactly `{"client panel"}` with nothing remaining. A server module of the same name "hud" is present, and its load hook marks "server". A record sent to the wrong engine would therefore show up as a wrong mark, not as silence. The module without a save hook does have a load hook that marks "mute", so a record written for it by mistake would show as well.

I leave the log unchecked in the new test, since whether skipping a negative id logs anything still has to be checked and is not what the test is about. I also do not repeat the size and time limits for GUI modules. The context made for the test is released right after the save, so only the loader's own contexts are in use when the record is read.

@@ -72,6 +72,7 @@
     LogCapture log;
     registerXmlBindings();
     serverScriptEngine->RegisterGlobalFunction("void mark(const string &in)", asFUNCTION(mark), asCALL_CDECL);
+    clientScriptEngine->RegisterGlobalFunction("void mark(const string &in)", asFUNCTION(mark), asCALL_CDECL);
     EXPECT_EQ(log.take(), "");
   }
 
@@ -346,7 +347,9 @@
 // engine marker and saves from before it.
 TEST_F(ModuleTest, LoaderChecksEachRecord) {
   addModule("m", "void onSaveFileLoad(XMLReader@ xml) { xml.advance(); mark(\"server \" + xml.getNodeName()); }");
-  ASSERT_NE(buildModule(clientScriptEngine, "m", "void onSaveFileLoad(XMLReader@ xml) { xml.advance(); }"), nullptr);
+  const std::string client =
+      "void onSaveFileLoad(XMLReader@ xml) { xml.advance(); mark(\"client \" + xml.getNodeName()); }";
+  ASSERT_NE(buildModule(clientScriptEngine, "m", client), nullptr);
 
   auto record = [](int marker, uint32_t length, const std::string& data) {
     std::string bytes;
@@ -370,8 +373,15 @@
   };
   const LoadCase cases[] = {
       {"server marker", stream(35, record(1, 4, "<a/>")), 0, {"server a"}},
-      {"client marker", stream(35, record(0, 4, "<a/>")), 0, {}},
-      {"version 33 has no marker", stream(33, record(-1, 4, "<b/>") + record(-1, 4, "<c/>")), 0, {}},
+      {"client marker", stream(35, record(0, 4, "<a/>")), 0, {"client a"}},
+      {"version 33 has no marker",
+       stream(33, record(-1, 4, "<b/>") + record(-1, 4, "<c/>")),
+       0,
+       {"client b", "client c"}},
+      {"version 34 has the marker",
+       stream(34, record(1, 4, "<b/>") + record(0, 4, "<c/>")),
+       0,
+       {"server b", "client c"}},
       {"empty", stream(35, record(1, 0, "")), 5, {}},
       {"a million", stream(35, record(1, 1000000, "")), 5, {}},
       {"cut short", stream(35, record(1, 10, "<a/>")), 4, {}},
@@ -395,6 +405,42 @@
     EXPECT_EQ(code, item.errorCode);
     EXPECT_EQ(marks, item.marks);
   }
+}
+
+// A GUI module's record, written from a client context with marker 0, goes
+// back to the client module and not to the server module of the same name.
+TEST_F(ModuleTest, ClientModuleRecordsReturnToTheClientEngine) {
+  const std::string code =
+      "void onSaveFileWrite(XMLWriter@ xml) { xml.addElement(\"panel\", true); }\n"
+      "void onSaveFileLoad(XMLReader@ xml) { xml.advance(); mark(\"client \" + xml.getNodeName()); }";
+  ASSERT_NE(buildModule(clientScriptEngine, "mute", "void onSaveFileLoad(XMLReader@) { mark(\"mute\"); }"), nullptr);
+  ASSERT_NE(buildModule(clientScriptEngine, "hud", code), nullptr);
+  addModule("hud", "void onSaveFileLoad(XMLReader@) { mark(\"server\"); }");
+
+  const irr::core::stringc mute("mute");
+  const irr::core::stringc hud("hud");
+  const char* declaration = "void onSaveFileWrite(XMLWriter@)";
+  const std::vector<ModuleSaveHook> hooks = {
+      {getScriptFunctionId(clientScriptEngine, "mute", declaration), &mute},
+      {getScriptFunctionId(clientScriptEngine, "hud", declaration), &hud},
+  };
+  ASSERT_LT(hooks[0].functionId, 0);  // no save hook: skipped
+  ASSERT_GE(hooks[1].functionId, 0);
+
+  std::unique_ptr<SaveStream> saved = SaveStream::createInMemory();
+  const size_t header = saved->memoryBytes().size();
+  asIScriptContext* context = createScriptContext(clientScriptEngine);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(writeModuleRecords(*saved, context, 0, "GUI Module", hooks).empty());
+  context->Release();
+  const std::vector<uint8_t>& bytes = saved->memoryBytes();
+  ASSERT_GT(bytes.size(), header);
+  EXPECT_EQ(bytes[header], 0);
+
+  std::unique_ptr<SaveStream> loading = SaveStream::readFromMemory(bytes.data(), bytes.size());
+  loadScriptModuleRecords(*loading);
+  EXPECT_EQ(loading->remaining(), 0u);
+  EXPECT_EQ(marks, (std::vector<std::string>{"client panel"}));
 }
 
 // Runs `work` on a thread of its own and waits for it; a script left stuck
